The two bad-pixel repairs, repair_sd_bad_pixels and repair_true_bad_pixels, are harder to read than the work they do. Each spells out the same two-pass sequence and the same walk over four neighbours, so the rule that marks must be complete before rebuilding starts is written twice. The edge repair also finds out that a pixel is interior only from inside its loop over the planes. Please tidy the style so that each shared rule is stated once and the differences between the two camera families stand out. Repaired samples and cancelling must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Both functions write directly into the planes, and the Foveon loaders call them with the planes and offsets they already have. The signatures, the sample values and the early stop after an incomplete first pass therefore all stay. What I want to improve is how much a reader has to compare by eye to see that the two repairs follow the same plan.

Today both functions open with a first each_listed call whose result is kept in whole. That call repairs edge pixels and marks the others, and the function returns if whole is false. A second each_listed call then skips anything that is not interior and rebuilds the rest. These steps are identical in both functions, yet they are mixed with the parts that really differ, namely how a pixel is marked and how its new value is computed.

The order of the passes is the important rule here. If marking and rebuilding were interleaved, a bad pixel later in the list would still look like a good neighbour and would feed the mean of an earlier one. A rule like that should have one home. I put the sequence into a template, repair_listed, which takes a mark callable and a repair callable. The existing each_listed already takes its work as a template parameter, so this fits the way the code is built.

I consider merging the two public functions into one with a flag and reject it. The older cameras use plane 0 as the mark for all three planes, while the TRUE-engine repair marks each plane separately and smooths the planes that are still good. A flag would put branches in both passes and hide that difference. Two named lambdas, mark and repair, in each function show it directly.

The second duplication is the neighbour walk. Both repairs build the array i - p.width, i - 1, i + 1, i + p.width, skip the samples equal to kMarked, and accumulate a sum and a count. The one real difference is where the mark is read: from plane 0 in the SD case, and from the plane being summed in the TRUE case. The helper unmarked_around therefore takes the sample plane and the mark plane as separate arguments and returns both numbers in a small struct.

For the SD repair this means the marks are tested once per plane instead of once per pixel. That is safe because the loop writes only at.index, and none of the four neighbours is that index, so the count is the same for each of the three planes even after plane 0 has received its new value. The cost is a few extra comparisons for each listed pixel, which I accept in exchange for one shared walk.

A worked SD case: the four neighbours hold 300, 500 and 400 in plane 0, and the fourth is marked. The present loop skips the marked one, reaches a sum of 1200 with a count of 3, and stores 400. The new code gets the same 1200 and 3 from unmarked_around and stores 400. Planes 1 and 2 also leave out that fourth neighbour, because their walk still consults the marks in plane 0.

When all four neighbours are marked, the present SD code copies plane 1 into planes 0 and 2 and returns early. I read that plane 1 value into own before the loop and use it in each plane when count is 0. If plane 1 holds 250, all three planes end at 250 either way. Reading it first matters, because it makes the fallback independent of the order in which the planes are written. It also keeps the division away from a zero count.

The TRUE repair needs more care in its own fallback. When a marked sample has no usable neighbour, all three planes are set to 0 at that pixel, and the loop then goes on to the remaining planes. A later plane now holds 0 rather than a mark, so it can still be smoothed with its neighbours. That may look odd, but it affects the output, so I leave this branch and the loop around it as they are and replace only the summing above it.

The ordinary TRUE case is easy to check by hand. An unmarked value of 400 among four unmarked neighbours of 300 gives a sum of 1200 and a count of 4, and (1200 + 400) / 5 is 320. The new code passes v as both the sample plane and the mark plane, so it gets the same sum and count, and the formula that produces 320 is unchanged.

The third awkward spot is repair_edge. It loops over the planes, and its last else returns false for an interior pixel, with a comment explaining that this happens at k equal to 0, before anything is written. The reader has to trust that remark to know that no plane is half repaired. Asking interior first and returning false before the loop makes it evident, and the final branch then needs no condition of its own.

That swap holds only if the two tests agree. With at least two columns, the old chain reaches its last else when the column is neither 0 nor p.width - 1 and the row is neither 0 nor p.height - 1. For a position inside the planes, that is what interior requires. With a single column, at.column + 2 <= p.width fails, so interior is false and the width test still returns true. A plane of one row has no interior pixels either, so its pixels still go through the edge branches.

The comments have to move with the code they describe. The remark that a pixel repaired earlier in the pass can count again, because its mark has been overwritten, belongs to the shared walk and now covers both repairs. The note about plane 1 keeping the pixel's own value stays with the SD repair, since it is true only there. The remark about k being 0 goes away with the branch it explained.

The existing plane-stage tests call both functions and should pass unchanged, which is the main check for a change like this. If I were to pin down more, I would use an SD pixel listed first with all four neighbours also listed, a TRUE pixel with one marked plane and no usable neighbour in that plane, and edge pixels in planes two columns wide. I would also cancel before the first pass and check that the planes stay untouched.

@@ -37,9 +37,31 @@
   return at.row >= 1 && at.row + 2 <= p.height && at.column >= 1 && at.column + 2 <= p.width;
 }
 
+// What the usable samples around an interior pixel add up to in one plane.
+struct NeighbourSum {
+  uint32_t sum, count;
+};
+
+// Sums the four direct neighbours in `plane`, leaving out those marked in `marks`. A pixel
+// repaired earlier in the second pass has had its mark overwritten, so its new value can count
+// here.
+NeighbourSum unmarked_around(const Position& at, const FoveonPlanes& p, const uint16_t* plane,
+                             const uint16_t* marks) {
+  const uint64_t i = at.index;
+  const uint64_t neighbours[4] = {i - p.width, i - 1, i + 1, i + p.width};
+  NeighbourSum around = {};
+  for (uint64_t n : neighbours) {
+    if (marks[n] == kMarked) continue;
+    around.sum += plane[n];
+    ++around.count;
+  }
+  return around;
+}
+
 // Column-edge and row-edge pixels take their row neighbours in all three planes; true when the
 // pixel was one of those.
 bool repair_edge(const Position& at, const FoveonPlanes& p) {
+  if (interior(at, p)) return false;
   // A single column has no row neighbours; reporting the pixel as handled keeps it unmarked.
   if (p.width < 2) return true;
   const uint64_t i = at.index;
@@ -49,11 +71,9 @@
       v[i] = v[i + 1];
     } else if (at.column == p.width - 1) {
       v[i] = v[i - 1];
-    } else if (at.row == 0 || at.row == p.height - 1) {
+    } else {
+      // In the first or last row, between the two edge columns.
       v[i] = static_cast<uint16_t>((uint32_t{v[i - 1]} + v[i + 1]) >> 1);
-    } else {
-      // Reached with k at 0, before any plane is written.
-      return false;
     }
   }
   return true;
@@ -74,40 +94,41 @@
   return true;
 }
 
+// Runs the two passes: edge pixels are repaired and interior ones given to mark(position), then,
+// once every mark is set, the interior ones are given to repair(position).
+template <typename Mark, typename Repair>
+void repair_listed(_QVImageInfo* info, const FoveonPlanes& p, uint64_t left, uint64_t top,
+                   Mark mark, Repair repair) {
+  const bool whole = each_listed(info, p, left, top, [&](const Position& at) {
+    if (!repair_edge(at, p)) mark(at);
+  });
+  if (!whole) return;
+  each_listed(info, p, left, top, [&](const Position& at) {
+    if (interior(at, p)) repair(at);
+  });
+}
+
 }  // namespace
 
 void repair_sd_bad_pixels(_QVImageInfo* info, const FoveonPlanes& p, uint64_t left,
                           uint64_t top) {
   uint16_t* marks = p.plane(0);
-  const bool whole = each_listed(info, p, left, top, [&](const Position& at) {
-    if (!repair_edge(at, p)) marks[at.index] = kMarked;
-  });
-  if (!whole) return;
-  each_listed(info, p, left, top, [&](const Position& at) {
-    if (!interior(at, p)) return;
-    const uint64_t i = at.index;
-    const uint64_t around[4] = {i - p.width, i - 1, i + 1, i + p.width};
-    uint32_t sum[3] = {}, count = 0;
-    for (uint64_t n : around) {
-      // A pixel repaired earlier in this pass has had its mark overwritten, so its new value can
-      // count here.
-      if (marks[n] == kMarked) continue;
-      ++count;
-      for (int k = 0; k < 3; ++k) sum[k] += p.plane(k)[n];
+  const auto mark = [&](const Position& at) { marks[at.index] = kMarked; };
+  const auto repair = [&](const Position& at) {
+    // The mark went into plane 0 only, so plane 1 still holds the pixel's own value, which
+    // serves all three planes when every neighbour is marked.
+    const uint16_t own = p.plane(1)[at.index];
+    for (int k = 0; k < 3; ++k) {
+      const auto [sum, count] = unmarked_around(at, p, p.plane(k), marks);
+      p.plane(k)[at.index] = count == 0 ? own : static_cast<uint16_t>(sum / count);
     }
-    if (count == 0) {
-      // The mark went into plane 0 only, so plane 1 still holds the pixel's own value.
-      p.plane(0)[i] = p.plane(2)[i] = p.plane(1)[i];
-      return;
-    }
-    for (int k = 0; k < 3; ++k) p.plane(k)[i] = static_cast<uint16_t>(sum[k] / count);
-  });
+  };
+  repair_listed(info, p, left, top, mark, repair);
 }
 
 void repair_true_bad_pixels(_QVImageInfo* info, const FoveonPlanes& p, uint64_t left,
                             uint64_t top, uint16_t black) {
-  const bool whole = each_listed(info, p, left, top, [&](const Position& at) {
-    if (repair_edge(at, p)) return;
+  const auto mark = [&](const Position& at) {
     bool any = false;
     for (int k = 0; k < 3; ++k) {
       uint16_t& v = p.plane(k)[at.index];
@@ -122,20 +143,13 @@
     if (!any) {
       for (int k = 0; k < 3; ++k) p.plane(k)[at.index] = kMarked;
     }
-  });
-  if (!whole) return;
-  each_listed(info, p, left, top, [&](const Position& at) {
-    if (!interior(at, p)) return;
+  };
+  const auto repair = [&](const Position& at) {
     const uint64_t i = at.index;
-    const uint64_t around[4] = {i - p.width, i - 1, i + 1, i + p.width};
     for (int k = 0; k < 3; ++k) {
       uint16_t* v = p.plane(k);
-      uint32_t sum = 0, count = 0;
-      for (uint64_t n : around) {
-        if (v[n] == kMarked) continue;
-        sum += v[n];
-        ++count;
-      }
+      // Each plane carries its own marks.
+      const auto [sum, count] = unmarked_around(at, p, v, v);
       if (v[i] == kMarked) {
         if (count == 0) {
           for (int j = 0; j < 3; ++j) p.plane(j)[i] = 0;
@@ -147,5 +161,6 @@
         v[i] = static_cast<uint16_t>((sum + v[i]) / (count + 1));
       }
     }
-  });
+  };
+  repair_listed(info, p, left, top, mark, repair);
 }
